When a row is dragged in the tree list, the rows only stay where they are, so a target above or below the visible part cannot be reached by the drag alone. Holding the pointer just inside the top or bottom edge of the rows during a drag should scroll the list that way, faster close to the edge, and at a calmer pace for tiles. A pointer outside the rows should not scroll. When this scrolling or the mouse wheel moves the rows mid-drag, the notify window should get a fresh TLN_DRAGOVER, so its drop feedback matches what lies under the pointer.

Once the pointer has moved kDragDistance pixels, the WM_MOUSEMOVE handler sets dragging_, sends TLN_DRAGOVER and applies the cursor that comes back. Nothing in that path touches top_. If the wanted target is above or below the rows on screen, the user has to turn the wheel in the middle of the drag, or drop the row and start again. The control owns top_ and takes in the mouse input, so edge scrolling belongs here and not in the notify window.

Scrolling directly from WM_MOUSEMOVE would be the smallest step, but it would only work while the pointer moves. The natural gesture is to hold the pointer still at the edge and wait, and then no mouse message arrives. So I need a timer. SetTimer accepts a TIMERPROC, which lets me keep the whole tick beside the code that starts it.

The timer has to be armed once, at the moment dragging_ turns from false to true. SetTimer with an id that is already running replaces the timer, so arming it on each move would push the next tick back for as long as the pointer moves. With a single arming, the ticks run for the whole drag, and a tick with the pointer in the middle of the list does nothing beyond a position check.

The tick needs top_, tileMode_ and UpdateScroll, which are private, and the class declaration is not going to change. A captureless lambda inside WindowProc solves this: it converts to a TIMERPROC and still has the access rights of the member function around it. It finds its object with FindWindowHook on the window handle. If there is no object, no drag in progress, or the capture belongs to another window, it kills the timer and leaves.

Whether to scroll, and how far, depends only on the items area and the pointer, so I put that into a small helper, DragScrollStep. Its band is 24 pixels deep at each end, but at most a quarter of the area's height, so a short list keeps a middle zone where nothing moves. The half of the band nearest the edge gives three lines per tick, the other half one line.

Take an items area with top 20 and bottom 98. Its height is 78, a quarter of that is 19, so the band is 19 pixels and its fast half is 9. A pointer held at y 90 has 7 pixels below it and gives a step of 3; at y 80 there are 17 pixels below it and the step is 1; at y 60 the step is 0. Today all three positions leave top_ alone for as long as the pointer is held there.

A pointer outside the area gives 0, including one that is just past the edge. I considered scrolling there too, but capture keeps the moves coming to this window wherever the pointer goes. A drag towards some other window would then scroll this list by accident. Restricting the scrolling to the inside of the area avoids that, and the band is deep enough to hold the pointer in without much care.

Tiles need a different pace. A line of tiles is normally much taller than a row, so three lines per tick at the row rate would rush past everything. In tile mode the step is therefore held to one line and the interval is 400 milliseconds, against 100 for rows. For rows this gives roughly ten lines a second in the slow half of the band and thirty in the fast half.

UpdateScroll clamps top_, so at either end of the list the tick finds top_ equal to its earlier value and returns without a repaint. The clamp does not happen while layout is suspended, and an unattended timer could then carry top_ far out of range. For that reason the tick does nothing during a suspension.

After a scroll another row lies under a pointer that has not moved, so the last TLN_DRAGOVER describes the wrong one. I could call the WM_MOUSEMOVE branch with a made-up wParam, but then I would have to rebuild the MK_ bits for the record's keys field by hand, and a lost Ctrl or Shift could matter to the receiver. Setting the pointer to the position it already has is simpler: SetCursorPos promises exactly one WM_MOUSEMOVE, which should carry the real key state. The wheel has the same weakness today. With top_ at 10, one notch away from the user brings it to 7, yet no drag notification follows until the pointer moves. The same small helper covers that case, and only when dragging_ is set and top_ has really changed, so wheel scrolling outside a drag behaves as before.

The timer must stop when the drag ends. WM_CAPTURECHANGED already clears pressButton_ and dragging_, and a release of our own capture with ReleaseCapture sends that message too, so KillTimer there covers a cancelled drag as well as an ordinary drop. Killing a timer that does not exist is harmless, which matters because a plain click loses capture as well. The check inside the tick is the second line of defence. If the window is destroyed during a drag, its timers probably go with it, and if one still fired, the missing hook object would end it.

A test can use the virtual clock: start a drag in a list longer than its page, place the pointer in the lower band, advance past 100 milliseconds and let the messages run, then check that TopIndex has grown and that another TLN_DRAGOVER has arrived. It should also check that a pointer in the middle or outside the area leaves TopIndex alone, that the index stops at both ends, that tile mode moves one line per 400 milliseconds, that a wheel notch during a drag brings a new notification, and that nothing scrolls after the drop.

@@ -4,7 +4,8 @@
  * row's place for drawing, hit testing and scrolling, offset by top_. Changes to the tree, style
  * or size end in UpdateScroll, which clamps top_, unless layout is suspended. WindowProc turns
  * input into records and sends them through Notify to one window, whose replies can supply a drag
- * cursor or make a childless row expandable. Rows are not drawn here: Paint sends one draw record
+ * cursor or make a childless row expandable. During a drag a timer scrolls the list while the
+ * pointer is near the top or bottom edge. Rows are not drawn here: Paint sends one draw record
  * per row on screen.
  */
 #include "ui/lists/TreeListCtrl.h"
@@ -38,6 +39,11 @@
 constexpr const char* kClassName = "BKTreeListCtrl";
 constexpr int kHeaderId = 1, kBarId = 2;
 constexpr int kDragDistance = 4;
+// Scrolling at the edges during a drag: the timer's id, its interval for rows and for the much
+// taller tiles, the depth of the band inside each edge, and the lines per tick close to the edge.
+constexpr uintptr_t kDragScrollTimer = 0x7D5;
+constexpr uint32_t kRowScrollMs = 100, kTileScrollMs = 400;
+constexpr int kDragScrollBand = 24, kDragScrollFast = 3;
 
 // Takes h out of its sibling list but leaves its own children attached, so a whole branch moves
 // with it. Does nothing for a node without a parent.
@@ -59,6 +65,25 @@
     h->next = after ? after->next : p->first;
     (h->next ? h->next->prev : p->last) = h;
     (after ? after->next : p->first) = h;
+}
+
+// Lines to scroll for a drag with the pointer at p, negative towards the top. Zero outside the items
+// area a, so that a drag on its way to another window leaves the list alone.
+int DragScrollStep(const RECT& a, const pw::POINT& p) {
+    if (p.x < a.left || p.x >= a.right || p.y < a.top || p.y >= a.bottom) return 0;
+    // At most a quarter of the height, so a short list keeps a middle part that does not scroll.
+    const int band = std::min(kDragScrollBand, static_cast<int>((a.bottom - a.top) / 4));
+    const int above = p.y - a.top, below = a.bottom - 1 - p.y;
+    if (above < band) return above < band / 2 ? -kDragScrollFast : -1;
+    if (below < band) return below < band / 2 ? kDragScrollFast : 1;
+    return 0;
+}
+
+// Puts the pointer where it already is. The WM_MOUSEMOVE that follows carries the current keys and
+// makes a drag look again at what lies under the pointer after a scroll.
+void RepeatMouseMove() {
+    pw::POINT p{};
+    if (pw::GetCursorPos(&p)) pw::SetCursorPos(p.x, p.y);
 }
 
 LRESULT CALLBACKish(HWND h, UINT m, WPARAM w, LPARAM l) { return pw::DefWindowProc(h, m, w, l); }
@@ -647,7 +672,33 @@
             if (!dragging_ && std::abs(r.pt.x - pressPt_.x) < kDragDistance &&
                 std::abs(r.pt.y - pressPt_.y) < kDragDistance)
                 return 0;
-            dragging_ = true;
+            if (!dragging_) {
+                dragging_ = true;
+                // Armed only as the drag starts: arming it again on every move would put off the
+                // next tick for as long as the pointer moves.
+                pw::SetTimer(Handle(), kDragScrollTimer, tileMode_ ? kTileScrollMs : kRowScrollMs,
+                             [](HWND hwnd, UINT, uintptr_t, uint32_t) {
+                                 auto* self = pw::FindWindowHook<CBKTreeListCtrl>(hwnd);
+                                 if (!self || !self->dragging_ || pw::GetCapture() != hwnd) {
+                                     pw::KillTimer(hwnd, kDragScrollTimer);
+                                     return;
+                                 }
+                                 pw::POINT p{};
+                                 // While layout is suspended nothing would clamp top_.
+                                 if (self->layoutSuspended_ || !pw::GetCursorPos(&p)) return;
+                                 pw::ScreenToClient(hwnd, &p);
+                                 int step = DragScrollStep(self->ItemsArea(), p);
+                                 if (self->tileMode_) step = std::clamp(step, -1, 1);
+                                 if (!step) return;
+                                 const int before = self->top_;
+                                 self->top_ += step;
+                                 self->UpdateScroll();
+                                 // Already at the end of the list.
+                                 if (self->top_ == before) return;
+                                 pw::InvalidateRect(hwnd, nullptr, false);
+                                 RepeatMouseMove();
+                             });
+            }
             const LRESULT cursor = Notify(TLN_DRAGOVER, &r);
             if (cursor) pw::SetCursor(reinterpret_cast<pw::HCURSOR>(cursor));
             return 0;
@@ -665,8 +716,10 @@
             Notify(dragged ? TLN_DROP : TLN_CLICK, &r);
             return 0;
         }
-        // Losing capture cancels the press without a drop or click notification.
+        // Losing capture cancels the press without a drop or click notification. The release of the
+        // button comes through here too, so this is where the scrolling of a drag stops.
         case pw::WM_CAPTURECHANGED:
+            pw::KillTimer(Handle(), kDragScrollTimer);
             pressButton_ = 0;
             dragging_ = false;
             return 0;
@@ -708,8 +761,11 @@
             const int notches = pw::GET_WHEEL_DELTA_WPARAM(w) / 120;
             // Three lines per notch; turning the wheel away gives a positive delta and lowers
             // top_.
+            const int before = top_;
             top_ -= notches * 3;
             UpdateScroll();
+            // Another row may now lie under a pointer that has not moved.
+            if (dragging_ && top_ != before) RepeatMouseMove();
             pw::InvalidateRect(Handle(), nullptr, false);
             return 0;
         }
